When a sound cannot be played, the warning on standard error gives the player or asset author little to act on. It ends with whatever the mixer last said, and a music track that loads but will not start gets the same words as one that cannot be decoded. An effect that gets no mixer channel is dropped without a word.

The warning should state the reason in plain words: unreadable or empty file, unrecognised content, a recognised format without a decoder or with undecodable content, a track that will not start, or no channel. Keep its opening words, the mixer's own message, and the limit of one warning per file.

The only text this backend gives a person about a missing sound is the line in `warnUndecodable`. It prints the path and then `Mix_GetError()`, once per path because of `_warned`. The path is useful, but the rest is the library's last error string, written for a programmer who calls the library. Someone who has just put a file into the game needs to know whether to fix the path, convert the file or install a decoder.

The second weakness is in `playMusic`. When `Mix_PlayMusic` returns non-zero, the code calls `warnUndecodable(path)`, just as it does a few lines earlier when `_music` is null. These are different situations: in the second one the file has already been loaded. The name of the function and the wording of the line both blur that difference.

The third is in `playEffect`. If `channel` is still negative after the attempt to make room, the function returns and says nothing. The effect is simply not heard, and nothing on standard error connects the silence to a file. That is the same kind of question from the user's side, so it belongs in the same piece of work.

For load failures I can find a better reason by looking at the file itself. The mixer goes by content and not by name, as the comment on `SdlMixerBackend` also says, so the file extension is no evidence. The first bytes are. A small `formatOf` recognises Ogg, FLAC, WAV, AIFF, MIDI, MPEG-4 and MP3 from their signatures, and `kHeadSize` is 36 because an Opus stream in Ogg carries the eight bytes `OpusHead` at offset 28. That is the furthest any of the checks reaches.

Knowing the format is only half of the answer, because a good MP3 file fails too when the mixer has no MP3 decoder. `Mix_Init` answers that: asked for one flag, it returns that flag if the decoder is there. So `SoundFormat` carries the flag next to the name, and `loadFailure` distinguishes a missing decoder from content that cannot be decoded. For formats with a 0 flag I make no claim about a decoder, since I have nothing to ask. The text then only says that the sound cannot be decoded, which is true in any case.

Asking `Mix_Init` has a side effect that matters here: it may replace the error string. For that reason `warnUndecodable` copies `Mix_GetError()` into a `std::string` before it does anything else. If the pointer were read after `loadFailure`, the message in brackets could describe my own question about the decoder and not the original failure.

I considered giving `warnUndecodable` a second parameter for the reason. It is declared in the class, and I want the header to stay as it is, so the new helpers are free functions in the anonymous namespace. The load failures keep calling `warnUndecodable(path)`, and the two places with a different cause insert into `_warned` themselves and call `printWarning`. This repeats one short condition, which I find acceptable for three uses. Translating the library's error strings by comparing their text is the other option, but those strings can differ between versions of the library, so I do not want to depend on them.

Take a file `theme.ogg` that really holds an MP3 and begins with the bytes `ID3`, on a machine whose mixer has no MP3 decoder. At present the line reads `warning: cannot play sound file theme.ogg: ` followed by the library's error. With the new code `formatOf` returns `MP3` with `MIX_INIT_MP3`, the `Mix_Init` check gives 0 for that flag, and the line continues with `it holds MP3 sound, but the mixer has no decoder for it`, then the library's error in brackets. The misleading extension no longer matters to the reader.

An MP3 without a tag starts directly with a frame header, for example the bytes 0xFF 0xFB. The second byte masked with 0xE6 gives 0xE2, so the file is recognised as MP3. A raw AAC stream often starts with 0xFF 0xF1, and there the same mask gives 0xE0. It is not called MP3 by mistake, and the warning says that its content is not a sound format the game recognises. The mask checks the layer bits as well as the sync bits for exactly this reason.

Short and broken files need care, since they are the ones that end up here. The `has` lambda checks `head.size() > at` before calling `compare`, because `std::string::compare` throws when the position is beyond the end. A file of zero bytes gets its own text, `the file is empty`. A read error must not look like an empty file, so `readHead` checks `ferror` and returns false, which leads to `the file cannot be read`. That also covers a path that names a directory, where opening can succeed and reading then fails.

For an effect without a channel I choose the wording `no mixer channel can play it` and do not claim that every channel is busy. A negative result from `Mix_PlayChannel` probably means that most of the time, but the mixer can also refuse a chunk for its own reasons, and its message in brackets tells which it was. The check against `_channelIds.size()` becomes a separate silent return, because in that case the mixer has accepted the effect and a warning would be wrong.

The beginning `warning: cannot play sound file`, the path and the colon stay as they are, so anyone who searches a log for them still finds the line. The library's message also stays, now in brackets after the reason, and the brackets are left out when it is empty. The limit is still one warning per path across all causes, because all three places share `_warned`. A file that has been reported for one cause is therefore not reported again for another, which keeps an effect fired many times a second from flooding the terminal.

The cost is small. The file is opened a second time only after a load has failed and only for the first warning about that path, because the reason is worked out after the insertion into `_warned` succeeds. Successful playback reads nothing extra. Which effects and tracks sound does not change, so callers that ask `isEffectPlaying` about their ids, as the audio engine's tests do, should get the same answers.

A test should capture standard error and play a few small files: an empty one, one with plain text in it, and one that starts with `RIFF` and `WAVE` but is cut off after that. It should expect the empty, unrecognised and `WAV` reasons respectively, each after the unchanged opening words, and no second line when the same path is played again. The missing decoder depends on how the mixer is built on the machine, so I would not pin that text unconditionally.

@@ -18,6 +18,8 @@
 
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+// How much of a file formatOf() looks at: up to the end of the codec name in an Ogg file.
+constexpr size_t kHeadSize = 36;
 
 int mixerVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
 
@@ -45,6 +47,44 @@
     int _saved = -1;
 };
 
+// What a sound file holds, as far as its first bytes tell.
+struct SoundFormat {
+    const char* name;  // null when the bytes are of no format known here
+    int decoder;       // the Mix_Init flag of its decoder; 0 when there is none to ask about
+};
+
+SoundFormat formatOf(const std::string& head) {
+    const auto has = [&head](size_t at, const char* magic) {
+        return head.size() > at && head.compare(at, std::strlen(magic), magic) == 0;
+    };
+    if (has(0, "OggS")) {
+        if (has(28, "\x01vorbis")) return {"Ogg Vorbis", MIX_INIT_OGG};
+        if (has(28, "OpusHead")) return {"Ogg Opus", 0};
+        return {"Ogg", 0};
+    }
+    if (has(0, "fLaC")) return {"FLAC", MIX_INIT_FLAC};
+    if (has(0, "RIFF") && has(8, "WAVE")) return {"WAV", 0};
+    if (has(0, "FORM") && has(8, "AIF")) return {"AIFF", 0};
+    if (has(0, "MThd")) return {"MIDI", 0};
+    if (has(4, "ftyp")) return {"MPEG-4", 0};
+    // An MP3 file starts with an ID3 tag, or at once with the header of a layer III frame.
+    const bool frame = head.size() > 1 && (head[0] & 0xFF) == 0xFF && (head[1] & 0xE6) == 0xE2;
+    if (has(0, "ID3") || frame) return {"MP3", MIX_INIT_MP3};
+    return {nullptr, 0};
+}
+
+// Reads the first kHeadSize bytes of a file, or all of a shorter one; false when it cannot
+// be read.
+bool readHead(const std::string& path, std::string& head) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    head.resize(kHeadSize);
+    head.resize(std::fread(&head[0], 1, head.size(), file));
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
 // Opens the device through one audio driver.
 bool openDevice(const std::string& driver) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
@@ -65,6 +105,27 @@
             drivers.emplace_back(name);
     }
     return drivers;
+}
+
+// Why the mixer could not load a file, in words for whoever supplied it. May replace the
+// mixer's last error.
+std::string loadFailure(const std::string& path) {
+    std::string head;
+    if (!readHead(path, head)) return "the file cannot be read";
+    if (head.empty()) return "the file is empty";
+    const SoundFormat format = formatOf(head);
+    if (format.name == nullptr) return "its content is not a sound format the game recognizes";
+    const std::string holds = std::string("it holds ") + format.name + " sound";
+    if (format.decoder != 0 && (Mix_Init(format.decoder) & format.decoder) == 0)
+        return holds + ", but the mixer has no decoder for it";
+    return holds + " that cannot be decoded";
+}
+
+// One line on standard error: the file, the reason, and the mixer's own message in brackets.
+void printWarning(const std::string& path, const std::string& reason, const std::string& error) {
+    const std::string detail = error.empty() ? "" : " (" + error + ")";
+    std::fprintf(stderr, "warning: cannot play sound file %s: %s%s\n", path.c_str(), reason.c_str(),
+                 detail.c_str());
 }
 
 }  // namespace
@@ -97,8 +158,8 @@
 }
 
 void SdlMixerBackend::warnUndecodable(const std::string& path) {
-    if (_warned.insert(path).second)
-        std::fprintf(stderr, "warning: cannot play sound file %s: %s\n", path.c_str(), Mix_GetError());
+    const std::string error = Mix_GetError();  // taken first: loadFailure() may replace it
+    if (_warned.insert(path).second) printWarning(path, loadFailure(path), error);
 }
 
 void SdlMixerBackend::playMusic(const std::string& path, bool loop) {
@@ -110,7 +171,8 @@
         warnUndecodable(path);
         return;
     }
-    if (Mix_PlayMusic(_music, loop ? -1 : 1) != 0) warnUndecodable(path);
+    if (Mix_PlayMusic(_music, loop ? -1 : 1) != 0 && _warned.insert(path).second)
+        printWarning(path, "the track is loaded but cannot be started", Mix_GetError());
 }
 
 void SdlMixerBackend::stopMusic() {
@@ -149,7 +211,11 @@
         Mix_Volume(-1, _effectsVolume);
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
-    if (channel < 0 || channel >= static_cast<int>(_channelIds.size())) return;
+    if (channel < 0) {
+        if (_warned.insert(path).second) printWarning(path, "no mixer channel can play it", Mix_GetError());
+        return;
+    }
+    if (channel >= static_cast<int>(_channelIds.size())) return;
     Mix_Volume(channel, _effectsVolume);
     _idChannels.erase(_channelIds[static_cast<size_t>(channel)]);
     _channelIds[static_cast<size_t>(channel)] = id;
